When the exposure fusion fit fails on the device while its pyramids are built or collapsed, the error does not say where. If a reduced level's fields cannot be made, the device's own reason is replaced by a fixed text that blames memory. Failures in the other pyramid steps carry no level or size.

A pyramid failure should say whether the level was being built or collapsed, which level it was, counted from the finest as 0, and how large that level is, followed by the device's own reason. Successful fits must behave as before.

The fit makes its pyramids level by level, and several calls on the way can fail: `new_field` for each level's fields, the expose and reduce passes while the levels are built, and the init and collapse passes on the way back up. In most of these places the error is passed on with `fail(s.error())` or its equivalent. The same "fusion reduce" label serves both axes of every level, and "fusion collapse" serves every turn of its loop, so even if `dispatch` puts the label into its text, which I have not checked, the level stays unknown.

The worst spot is the check on `lx`, `wx`, `ly` and `wy`. Each of them is a `Result<Field>` with its own error, yet if any one fails the function returns "fusion pyramid: no device memory for a level". That text discards what the device said and asserts a cause that the code has not established. It also leaves out the level, although the sizes differ by a factor of about four in area from one level to the next, which is what someone looking at a memory problem would ask first.

I put the wording in one small helper, `level_error`, which takes the step, the level, the level's width and height, and the cause. The alternative is to put the level into the label given to `grid_pass`. That would not help the `new_field` failures, and it would change the labels of passes that succeed. Since labels probably feed the kernel timing, one row per kernel could become one row per level. Composing the text only on the failure path leaves the dispatches and their labels alone.

The step has to be part of the text because each level below the coarsest is visited twice, once when it is built and once when it is collapsed. I count levels as the loops already do, with 0 as the finest. A reduction that reads level `k` produces level `k + 1`, so its failures are reported as the build of `k + 1` with `half_w` and `half_h`. The intermediate fields `lx` and `wx` are `half_w` by `h`, but they exist only to reach that level, so they are reported under its size too.

Take a reference of 2048 x 1365 cells with at least three levels. Level 1 is 1024 x 683 and level 2 is 512 x 342. If making `ly` for level 2 fails with some device text T, the present code returns "fusion pyramid: no device memory for a level" and T is lost. With the new code the result is "fusion pyramid: build of level 2 (512 x 342): T". If the collapse pass that writes level 1 fails with T, the caller gets only T today, and will get "fusion pyramid: collapse of level 1 (1024 x 683): T".

When more than one of the four fields fails, I report the first in the order `lx`, `wx`, `ly`, `wy`. One cause is enough, and the others are probably the same. All four are still requested before the check, so the allocation order does not change. With a single level, the reduce loop and the collapse loop do not run, and a failure of the init step is named as the collapse of level 0, because `levels - 1` is then 0.

The gain, guide and coefficient steps come after the pyramids and have no level, so I leave their errors alone. Errors here are text, so a plain string built with `std::to_string` is sufficient. Callers will notice different text on failure, but the "fusion pyramid: " prefix of the old fixed message stays in front. The comment above the fit says that errors are passed on, so it needs to mention the added level.

A test needs a way to make a field or a pass fail at a chosen level, and the device tests may not have one. If such a way exists, the test should pin the step, the level number, the size and the preserved cause, once for a build and once for a collapse. The existing comparisons of the fitted model should pass unchanged, since the arguments of the passes and their order are the same.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gpu/field.hpp"
@@ -100,6 +102,17 @@
   return context.dispatch(context.pipeline(kernel), bindings, {launch.x, launch.y}, label);
 }
 
+// The error text of a pyramid step: what was being done, the level (0 is the finest) and its size,
+// then the device's own words, as in "fusion pyramid: build of level 2 (512 x 342): ...".
+std::string level_error(std::string_view step, std::size_t level, std::uint32_t w, std::uint32_t h,
+                        std::string_view cause) {
+  std::string text = "fusion pyramid: ";
+  text.append(step).append(" of level ").append(std::to_string(level));
+  text.append(" (").append(std::to_string(w)).append(" x ").append(std::to_string(h)).append("): ");
+  text.append(cause);
+  return text;
+}
+
 // The box mean of a field in its own submission.
 Result<Field> box_mean_submitted(VulkanContext& context, const Field& field) {
   auto encoder = context.encoder();
@@ -114,7 +127,8 @@
 
 // Builds the pyramids from fine to coarse, collapses them from coarse to fine, turns the result
 // into a gain, and fits a model to that gain on a grid four times coarser per axis. An error at
-// any step ends the fit and is passed on.
+// any step ends the fit and is passed on; one from the pyramids is preceded by the level at which
+// it happened and that level's size.
 Result<Field> fusion_fit_on_device(VulkanContext& context, const Field& reference,
                                    const film_simulation::FusionParams& params) {
   const std::uint32_t gw = reference.width, gh = reference.height;
@@ -128,7 +142,7 @@
   std::vector<Field> light, weight;
   for (auto* pyramid : {&light, &weight}) {
     auto f = new_field(context, gw, gh, 3);
-    if (!f) return fail(f.error());
+    if (!f) return fail(level_error("build", 0, gw, gh, f.error()));
     pyramid->push_back(std::move(*f));
   }
   // The offsets are minus the highlight recovery, zero and plus the shadow lift, in step with the
@@ -137,7 +151,7 @@
   if (auto s = grid_pass(context, Kernel::FusionExpose, std::uint64_t{gw} * gh, {&reference, &light[0], &weight[0]},
                          expose, "fusion expose");
       !s)
-    return fail(s.error());
+    return fail(level_error("build", 0, gw, gh, s.error()));
   // Four levels take three reductions. Comparing k + 1 avoids subtracting from an unsigned count.
   for (std::size_t k = 0; k + 1 < levels; ++k) {
     const std::uint32_t w = light[k].width, h = light[k].height;
@@ -146,19 +160,23 @@
     const std::uint32_t half_w = half_up(w), half_h = half_up(h);
     auto lx = new_field(context, half_w, h, 3), wx = new_field(context, half_w, h, 3);
     auto ly = new_field(context, half_w, half_h, 3), wy = new_field(context, half_w, half_h, 3);
-    if (!lx || !wx || !ly || !wy) return fail("fusion pyramid: no device memory for a level");
+    // The half-width fields only lead to level k + 1, so their failures are reported as that
+    // level's. The first field that failed gives the cause.
+    for (const auto* made : {&lx, &wx, &ly, &wy}) {
+      if (!*made) return fail(level_error("build", k + 1, half_w, half_h, made->error()));
+    }
     GridParams reduce{0, 0, {half_w, w, h, 0, 0, 0}};
     if (auto s = grid_pass(context, Kernel::FusionReduce, std::uint64_t{half_w} * h, {&light[k], &weight[k], &*lx, &*wx},
                            reduce, "fusion reduce");
         !s)
-      return fail(s.error());
+      return fail(level_error("build", k + 1, half_w, half_h, s.error()));
     // The source is now the half-width field, so its width is half_w while its height is still h;
     // the 1 selects the vertical axis.
     reduce.words = {half_w, half_w, h, 1, 0, 0};
     if (auto s = grid_pass(context, Kernel::FusionReduce, std::uint64_t{half_w} * half_h, {&*lx, &*wx, &*ly, &*wy},
                            reduce, "fusion reduce");
         !s)
-      return fail(s.error());
+      return fail(level_error("build", k + 1, half_w, half_h, s.error()));
     // Appending can move the fields already in the vector, so pointers to its elements must not be
     // held from one turn to the next.
     light.push_back(std::move(*ly));
@@ -167,25 +185,25 @@
 
   const Field& coarsest = light.back();
   auto accum = new_field(context, coarsest.width, coarsest.height, 1);
-  if (!accum) return fail(accum.error());
+  if (!accum) return fail(level_error("collapse", levels - 1, coarsest.width, coarsest.height, accum.error()));
   // Starts the running result from the coarsest level alone. The kernel gets just the count and
   // stride, as its fields all have one size.
   if (auto s = grid_pass(context, Kernel::FusionCollapseInit, std::uint64_t{coarsest.width} * coarsest.height,
                          {&light.back(), &weight.back(), &*accum}, GridParams{}, "fusion collapse init");
       !s)
-    return fail(s.error());
+    return fail(level_error("collapse", levels - 1, coarsest.width, coarsest.height, s.error()));
   // With four levels k runs 2, 1, 0; with one level the body is skipped and the initial result is
   // already the final one.
   for (std::size_t k = levels - 1; k-- > 0;) {
     auto next = new_field(context, light[k].width, light[k].height, 1);
-    if (!next) return fail(next.error());
+    if (!next) return fail(level_error("collapse", k, light[k].width, light[k].height, next.error()));
     // The result so far has the size of level k + 1 and the new one that of level k, so both
     // widths are needed to address them.
     const GridParams collapse{0, 0, {light[k].width, light[k + 1].width, light[k + 1].height, 0, 0, 0}};
     if (auto s = grid_pass(context, Kernel::FusionCollapse, std::uint64_t{light[k].width} * light[k].height,
                            {&light[k], &weight[k], &light[k + 1], &*accum, &*next}, collapse, "fusion collapse");
         !s)
-      return fail(s.error());
+      return fail(level_error("collapse", k, light[k].width, light[k].height, s.error()));
     // Replaced only after the pass that reads the old result has been submitted.
     accum = std::move(next);
   }
